The two conversions to UTF-8, Cp850ToUtf8 and Win1252ToUtf8, carry the same loop and differ only in the code-page table they read. The two conversions from UTF-8, cp850 and Utf8ToWin1252, repeat each other in the same way. A correction to one of a pair can easily miss its twin, and the code pages would then behave differently for no reason. Each direction should have its conversion logic in one place, shared by both code pages. The public functions keep their names and signatures, and callers get the same bytes as today.

Cp850ToUtf8 and Win1252ToUtf8 do the same work today. Each reserves text.size() plus a quarter, takes every char as an unsigned char, passes a value below 0x80 straight to AppendUtf8, and otherwise passes the table entry at b - 0x80. The single real difference is the table: kCp850Upper in one and the result of Win1252Upper() in the other. Even the explanation of the capacity hint stands in only one of them, so a reader of Win1252ToUtf8 has to work out the extra quarter alone.

The opposite direction has the same shape. cp850 and Utf8ToWin1252 both reserve utf8.size(), let NextUtf8 advance the index, and append what ByteFromCodePoint returns for the decoded code point. Again only the table argument differs. ByteFromCodePoint already takes that table as a parameter, so the building blocks are independent of the code page while the loops around them are written out once per page.

I therefore want one helper per direction, each taking the text and the upper-half table: SingleByteToUtf8 and Utf8ToSingleByte. They belong in the anonymous namespace directly after ByteFromCodePoint, because they need nothing beyond the encoding and decoding functions and a table passed in. The four public functions then only choose a table, which is the one thing in which they differ. The comment about the capacity hint moves into SingleByteToUtf8, where it covers both code pages.

I considered a single helper for both directions, but the loops do not match. One walks over bytes and writes a varying number of bytes per step, while the other advances an index by whole sequences and writes one byte per step. A direction flag would only put two loops into one function. Building Cp850ToUtf8 on top of a conversion to Windows-1252 would be worse, because code page 850 has box-drawing characters that Windows-1252 lacks, and they would be lost on the way.

The byte 0x82 in code page 850 shows the first direction. It is é, so the entry at index 0x02 is 0xE9, and AppendUtf8 writes 0xC3 0xA9. In Windows-1252 the same letter is the byte 0xE9, whose index is 0x69 and whose entry is again 0xE9, so the output is also 0xC3 0xA9. Under the present lines two separate loops arrive at this. Under the new lines SingleByteToUtf8 gives the same two bytes for both inputs, because the index calculation and the call to AppendUtf8 are unchanged.

For the other direction I take the euro sign, U+20AC. Utf8ToWin1252 finds it at index 0 of the Windows-1252 table and returns the byte 0x80, whereas cp850 returns '?' because code page 850 has no such character. Utf8ToSingleByte must keep these two answers apart, and it does, since the table it receives is the only source of the difference. Broken sequences still become '?', because NextUtf8 and ByteFromCodePoint are called exactly as before.

The table for Windows-1252 needs a little care, since it is built on first use. Today Win1252Upper() is called before the loop starts, even for an empty text. As an argument to the helper it is still evaluated before the helper's body runs, so the moment of first use does not move. The helpers take the table by const reference and copy nothing. The comments above cp850 and Utf8ToWin1252, and the one inside Win1252ToUtf8, describe results that do not change, so they remain correct.

No caller has to change. The program uses Cp850ToUtf8 for dialog questions and the status line, and the dBase code chains Utf8ToWin1252 onto Cp850ToUtf8, so both directions matter to it. A test should pin down é from each code page giving the same UTF-8, the euro sign giving 0x80 in one page and '?' in the other, and an empty text staying empty in all four functions. Such checks pass with the present loops as well, which makes them a fair guard for this refactoring.

@@ -74,6 +74,28 @@
     for (std::size_t k = 0; k < upper.size(); ++k)
         if (upper[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// Writes text of a single-byte code page as UTF-8; upper holds the code points of 0x80..0xFF.
+std::string SingleByteToUtf8(std::string_view text, const std::array<char32_t, 128>& upper) {
+    std::string out;
+    // The extra quarter is only a capacity hint. Upper-half bytes expand to two or three UTF-8
+    // bytes, and the string grows beyond the hint if needed.
+    out.reserve(text.size() + text.size() / 4);
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : upper[b - 0x80]);
+    }
+    return out;
+}
+
+// The reverse: each decoded code point, or broken sequence, gives one byte of the code page.
+std::string Utf8ToSingleByte(std::string_view utf8, const std::array<char32_t, 128>& upper) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();)
+        out += ByteFromCodePoint(NextUtf8(utf8, i), upper);
+    return out;
 }
 
 // Code points of Windows-1252's upper half, read from iconv once. Bytes iconv cannot map
@@ -172,47 +194,23 @@
 // Decodes the UTF-8 text one sequence at a time. Every code point outside ASCII and outside code
 // page 850's upper half, including broken sequences, becomes a single '?'.
 std::string cp850(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteFromCodePoint(NextUtf8(utf8, i), kCp850Upper);
-    return out;
+    return Utf8ToSingleByte(utf8, kCp850Upper);
 }
 
 std::string Cp850ToUtf8(std::string_view text) {
-    std::string out;
-    // The extra quarter is only a capacity hint. Upper-half bytes expand to two or three UTF-8
-    // bytes, and the string grows beyond the hint if needed.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : kCp850Upper[b - 0x80]);
-    }
-    return out;
+    return SingleByteToUtf8(text, kCp850Upper);
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
     // Builds the shared Windows-1252 table on first use. A byte that iconv could not map is
     // written as the UTF-8 form of its own value.
-    const auto& upper = Win1252Upper();
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : upper[b - 0x80]);
-    }
-    return out;
+    return SingleByteToUtf8(text, Win1252Upper());
 }
 
 // Each decoded code point takes one output byte; code points that have no Windows-1252 byte become
 // '?'.
 std::string Utf8ToWin1252(std::string_view utf8) {
-    const auto& upper = Win1252Upper();
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteFromCodePoint(NextUtf8(utf8, i), upper);
-    return out;
+    return Utf8ToSingleByte(utf8, Win1252Upper());
 }
 
 // Some upper-half bytes are replaced by ASCII spellings up to three characters long, so the output
